check_if_heavy_text accepts an image path given as bytes or as an os.PathLike such as pathlib.Path, and it decodes that picture without trouble. Yet the main classifier, is_heavy_text_image, is not reached for bytes or a pathlib.Path: the call drops to the simple check, and only debug mode says why. The same picture can therefore get a different verdict depending on how its path was written. Pictures named in these forms should go through the main check as a str path does, and both classifiers should receive the path as str. Calls with a str path must behave as before.

The path argument of check_if_heavy_text is used in two different ways on the primary route. First platform_path turns it into the platform's bytes for imread_apart, and that converter takes str, bytes and os.PathLike alike. Later the same untouched object is the left operand of PyNumber_Add, with the str "_text_analysis.jpg" on the right. The first use is generous about the type, while the second works only for values that know how to add a str to themselves.

A pathlib.Path has no addition with str, and bytes refuse to be joined to a str. For both, PyNumber_Add returns null and primary_check throws py::error_already_set carrying a TypeError. By then the picture has been decoded and table_pass has run, so all the expensive work is finished and is thrown away just before is_heavy_text_image would be called.

The caller hardly notices. The TypeError is most likely an ordinary failure in the sense of is_ordinary_failure, so the handler in check_if_heavy_text swallows it, prints a line only when debug is true, and the function ends in is_heavy_text_image_simple. The fallback is meant for pictures on which the primary route cannot work, but here it is taken because of the type of the argument, and the two classifiers need not agree.

Take Path("/data/scan.png") with debug true. Under the present lines the file is decoded, the pre-pass runs, the addition fails, and a line starting with "判断失败: " reports an unsupported operand for PosixPath and str. The answer then comes from the simple classifier, which is handed the Path itself. Under the new lines the path becomes the str "/data/scan.png", the addition gives "/data/scan.png_text_analysis.jpg", and is_heavy_text_image is called with that name.

With b"/data/scan.png" the story is the same: today the addition fails because a str cannot be joined to bytes, and afterwards it works on the decoded text. With the str "/data/scan.png" nothing changes. The analysis name is "/data/scan.png_text_analysis.jpg" before and after, and it is still produced by the same PyNumber_Add on the very object the caller passed.

The smallest repair would be to call py::str on the argument before adding the suffix. That is right for a Path but wrong for bytes, where str() gives the text b'/data/scan.png' with the prefix and quotes in it, so the analysis picture would get a nonsense name. The core already has the proper counterpart of platform_path: host_path_text follows the os.fsdecode rules and keeps names that are not UTF-8 pointing at the same file. I use that one on the bytes that platform_path has produced.

I could also convert a str through bytes and back, which would remove a condition. I prefer not to. A str holding surrogate escapes that together form valid UTF-8 would come back as different text, and an instance of a str subclass would lose its class. So picture_path passes a str on as the object it is, tested with PyUnicode_Check, and decodes text only for the other forms.

The conversion happens once, before the primary route starts, and its two results travel together in a small struct, PicturePath. This matters for os.PathLike, because __fspath__ is host code and may answer differently on a second call. The file that is decoded and the text that names the analysis picture should come from one answer. It also lets primary_check stop dealing with the caller's raw value altogether.

The fallback needs the same care. When a picture named by a Path fails in the primary route for a genuine reason, for example because it cannot be decoded, the simple classifier presumably opens the file itself, and whether it copes with a Path or bytes depends on the host code behind it. Handing it the text as well makes both routes see one kind of path. That is a difference callers can observe if they replace the classifier: it now receives a str where it used to receive the bytes or the path object.

Some values cannot be converted at all, such as an int, or a path with a NUL in it. platform_path raises for them today inside the try block, the failure is reported in debug mode, and the simple classifier gets the original value. I keep the call to picture_path inside the try for this reason, and simple_path starts out as image_path and is replaced only after the conversion has succeeded. Such arguments therefore reach the fallback exactly as they do now.

One more group deserves a thought: path objects that are not str but do define addition with a str. These get through the primary route today, and the classifier receives whatever their addition returns. From now on it receives a plain str naming the same file with the suffix appended, provided their addition appends to the name, as it probably does. I consider that acceptable, since a name to write a picture to is most useful as text. As for the GIL, the struct holds a host object, so it has to be created and destroyed with the GIL held. It lives in the try block of check_if_heavy_text, and the released section in primary_check only reads the std::string member, so this holds.

A test should replace is_heavy_text_image and is_heavy_text_image_simple by recorders and pass one readable picture as str, as pathlib.Path and as bytes. All three calls should reach the first recorder with the same analysis path, of type str, and leave the second one alone. A second case should give a Path to a file that does not decode and expect the simple recorder to receive the str. A third should pass an int and check that the simple recorder still gets that very value.

@@ -7,6 +7,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "core/host_failures.h"
@@ -72,32 +74,57 @@
   });
 }
 
+// The path of the picture to check, read once from the caller's value (an
+// os.PathLike answers with host code): the bytes the decoder opens, and the
+// str the host's classifiers are given. Made and destroyed with the GIL.
+struct PicturePath {
+  std::string bytes;
+  py::object text;
+};
+
+// Takes what the decoder's path conversion takes (str, bytes, os.PathLike)
+// and fails as it does for anything else.
+PicturePath picture_path(const py::object& image_path) {
+  std::string bytes = platform_path(image_path);
+  // A str goes on as the very object it is. Bytes and path objects cannot
+  // be extended by a str suffix, so they go on as os.fsdecode's text, which
+  // names the same file.
+  py::object text = image_path;
+  if (!PyUnicode_Check(image_path.ptr())) text = host_path_text(bytes);
+  return {std::move(bytes), std::move(text)};
+}
+
 // The primary route: decode, pre-pass, then the host's classifier.
-py::object primary_check(py::object image_path, py::object debug) {
+py::object primary_check(const PicturePath& picture, py::object debug) {
   cv::Mat decoded;
   {
-    std::string path = platform_path(image_path);
     vexto::HostGilRelease nogil;
-    decoded = imread_apart(path, cv::IMREAD_COLOR);
+    decoded = imread_apart(picture.bytes, cv::IMREAD_COLOR);
   }
   py::object image = decoded.empty() ? py::none() : py::object(host_array_copy(decoded));
   py::tuple pass = table_pass(image, decoded);
   py::object analysis_path =
-      py::reinterpret_steal<py::object>(PyNumber_Add(image_path.ptr(), py::str("_text_analysis.jpg").ptr()));
+      py::reinterpret_steal<py::object>(PyNumber_Add(picture.text.ptr(), py::str("_text_analysis.jpg").ptr()));
   if (!analysis_path) throw py::error_already_set();
   return host_global("is_heavy_text_image")(pass[0], pass[1], pass[2], analysis_path, debug);
 }
 
+// The primary route and, when it fails, the host's simple classifier.
 py::object check_if_heavy_text(py::object image_path, py::object debug, py::object visualize) {
+  // What the simple classifier is given: the path's text once it has been
+  // read, the caller's own value when it is no path at all.
+  py::object simple_path = image_path;
   try {
-    return primary_check(image_path, debug);
+    PicturePath picture = picture_path(image_path);
+    simple_path = picture.text;
+    return primary_check(picture, debug);
   } catch (py::error_already_set& e) {
     if (!is_ordinary_failure(e)) throw;
     if (py::bool_(debug)) print_line("判断失败: " + to_utf8(py::str(e.value())));
   } catch (const std::exception& e) {
     if (py::bool_(debug)) print_line(std::string("判断失败: ") + e.what());
   }
-  return host_global("is_heavy_text_image_simple")(image_path, debug, visualize);
+  return host_global("is_heavy_text_image_simple")(simple_path, debug, visualize);
 }
 
 void bind_heavy_text(py::module_& m) {
